The Macro Setup dialog can import and export macros, but it has no control for going back to the built-in ones. An operator who has overwritten the slots has to know or retype the original titles and texts. Please add a "Default Macros" button that fills all macro titles and texts with the built-in values, leaves the station fields alone, and stores nothing by itself.

The panel offers station fields, a title and a text field per macro slot, and the import and export buttons. The program already has built-in contents for the eight slots, through cw_macro_default_title and cw_macro_default_text, but the dialog gives no access to them. There is probably a hidden route: a string setting that is stored empty is read back as its fallback, so clearing a field and pressing "OK" should bring the built-in value back later. Nobody would guess that from the dialog, and it shows nothing before the panel closes.

A third button beside the file buttons is the natural place. It can do its whole job inside the dialog, because it needs neither a file nor the preference store. That is why I do not route it through a callback as the export button does with onExport_: a new callback would change setFileActions and its caller for no gain. The click handler builds a CW_MACRO_SLOTS from the built-in values and passes it to showSlots with kCWMacroButtonCount, the same function that displays an import. I prefer this to running cw_stored_macro_slots on an empty store, which would need a store object just to reach the fallbacks.

Suppose slot 0 shows the title "TEST" and the text "abc". At present, no button in the panel changes that except through an imported file. With the new button, one click makes slot 0 show cw_macro_default_title(0), normalized, and cw_macro_default_text(0), and the other seven slots follow in the same way. I pass titles through cw_normalized_upper_field_string, so a title such as " cq " would appear as "CQ". Texts go in exactly as the built-in function returns them, since their case is settled when a macro is expanded.

The click replaces all eight slots without asking. I think that is acceptable, because the dialog only holds values and the controller stores them on "OK", so "Cancel" still leaves the stored macros as they were. A confirmation box would add a second modal step to something that can already be abandoned. The tooltip states that the station fields stay, because the word "default" could otherwise suggest that the callsign is reset too. The button sits at x 280 with the width 130, which should place it just right of the export button; that spacing is worth a look on screen.

A test should find defaultMacrosButton, fill every slot with other values, click, and compare shownSlots with the built-in titles and texts for indexes 0 to 7. It should also check that the four stationFields keep their text, and that the click works when setFileActions has not been called. The comment at the top of the file lists the buttons, so it has to mention the new one and say that it needs no callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the Macro Setup panel on a CWAlertPanel: the four station fields, then one title and one
- * text field per macro slot in rows stepping downward, the import and export buttons and a line of
- * token help. The stationFields, titleFields and textFields vectors are filled in constructor
- * order, and the max-length loop, shownSlots and showSlots all index them by that order. The file
- * buttons do nothing until setFileActions supplies callbacks.
+ * text field per macro slot in rows stepping downward, the import, export and default buttons and
+ * a line of token help. The stationFields, titleFields and textFields vectors are filled in
+ * constructor order, and the max-length loop, shownSlots and showSlots all index them by that
+ * order. The file buttons do nothing until setFileActions supplies callbacks; the default button
+ * needs none.
  */
 #include "CWMacroSetupDialog.h"
 
@@ -74,6 +75,21 @@
         if (onExport_)
             onExport_();
     });
+    QPushButton* defaultsButton = new QPushButton("Default Macros", accessory());
+    defaultsButton->setObjectName("defaultMacrosButton");
+    defaultsButton->setGeometry(accessoryFrame(280, 28, 130, 26));
+    defaultsButton->setToolTip("Fills all macro titles and texts with the built-in ones. The station fields stay.");
+    // Only the fields change here; the controller stores them on "OK", so "Cancel" still keeps the
+    // stored macros.
+    QObject::connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        CW_MACRO_SLOTS builtIn;
+        for (size_t n = 0; n < kCWMacroButtonCount; ++n) {
+            // As on opening the dialog, titles are normalised and texts shown as they are.
+            builtIn.titles[n] = cw_normalized_upper_field_string(cw_macro_default_title(n));
+            builtIn.texts[n] = cw_macro_default_text(n);
+        }
+        showSlots(builtIn, kCWMacroButtonCount);
+    });
     // A field takes no more than its setting is read back with.
     const size_t stationMax[] = {kCWStationCallsignMaxBytes, kCWStationTextMaxBytes, kCWStationTextMaxBytes,
                                  kCWStationLocatorMaxBytes};
